The forecast report prints the p values of the parameters and of the Ljung-Box tests, and the unit-root statistic beside its critical values, but leaves every conclusion to the reader. Please have these three tables state their reading. Rows with a small p value should carry the usual star marks, explained under the table when any appear. The parameter table should name the coefficients that are not significant at 5%, the Ljung-Box table should say at which lags residual autocorrelation is found or not, and each unit-root test should state its verdict. Values that are NaN must not produce a conclusion.

Three of the report's functions end in a hypothesis test, and all three stop at the numbers. print_unit_root prints a statistic, a p value and three critical values on one long line. print_parameters prints t and p beside each coefficient, and print_ljung_box prints chi-square, degrees of freedom and p. Nothing in the output says what any of these values mean for the model. The reader has to scan the p column and compare it with a level kept in mind.

That is awkward because the three readings point in different directions. A small p in the parameter table is welcome, since it says that a coefficient earns its place. A small p in the Ljung-Box table is bad news, since it says that the residuals still hold structure. In the unit-root test the statistic has to lie below a negative critical value to reject. A line in words under each table removes the chance of reading one of them the wrong way round.

The two tables with p values can share one rule for marks. I use the familiar scale: three stars below 0.001, two below 0.01, one below 0.05 and a dot below 0.1, each comparison strict. significance_mark returns the mark with its leading blank, and an empty string when there is none. A row without a mark therefore prints exactly as it does today, with no trailing space, and the headings stay as they are because the mark hangs to the right of the p column.

The lines under a table need the labels and p values again after the loop has printed them, so I collect them in a small tested_row record. labels_where then joins the labels on either side of the 5% level. The explanation of the marks goes through the same collection, which lets print_mark_legend stay silent when no row is marked. A parameter table without any rows would otherwise be followed by an explanation of nothing.

NaN needs care, because it can reach all three functions. print_ljung_box already skips a row whose degrees of freedom are NaN, but the p value of a printed row could still be NaN on its own. Every comparison with NaN is false, so significance_mark falls through to the empty string. In labels_where I write the two sides as p < noted_level and p >= noted_level. Negating the first test would be shorter, but it would put a NaN among the insignificant rows. With two separate comparisons such a row is named on neither side.

For the unit-root verdict I compare the statistic with the critical values instead of grading the p value. The p value and the critical values come from two different MacKinnon publications, 1994 and 2010, so close to a boundary they could disagree slightly. The critical values are the ones printed with their levels, so a verdict that quotes a level should agree with them. The tests run from 1% to 10%, and the first one passed gives the strongest rejection. If none passes, a statistic at or above the 10% value means not rejected. Whatever remains can only involve NaN and is reported as undetermined, which suits a record whose default construction holds NaN.

In the parameter table the condition i <= plain already decides which rows show t and p: the ARMA coefficients and, when there is one, the constant. The mean row has no test printed, so it must not be named as insignificant either. I therefore collect rows inside the same condition. The comment above plain says what that condition controls, and it should now also say that the mark and the list under the table follow it.

Take a model with AR 1 at p = 0.4120 and MA 1 at p = 0.0003. Today both rows end with their p value, 0.4120 and 0.0003, and the table stops there. With the new lines the AR 1 row is unchanged, the MA 1 row ends in 0.0003 ***, the explanation of the marks follows, and the last line reads "not significant at 5%: AR 1". That last line matters most when somebody is deciding whether to try a smaller order.

For the unit-root test, take a statistic of -3.10 with critical values -3.46, -2.88 and -2.57. The present line shows these four numbers among the others and nothing more. The new lines keep it and add a second one, indented past the name column, that says "unit root rejected at 5%". The program runs this test on the series and on its first difference, so the two verdicts can be read one under the other.

The Ljung-Box table needs both outcomes spelled out, because a clean result is the one people hope for and silence would be ambiguous. With p values of 0.03, 0.20, 0.31 and 0.44, the table gets one line naming lag 12 as autocorrelated and another naming lags 24, 36 and 48 as clear. Naming the lags is more honest than a single overall sentence, since the tests can disagree. It also means that a printed row with a NaN p is left out of both lines, and that a table with no rows gets no conclusion.

The marks use the unrounded value, while the column shows four decimals. A p of 0.04996 prints as 0.0500 and still gets its star, and 0.05001 prints as 0.0500 without one. I prefer that to grading the rounded text, because the mark then settles what the column cannot show. It deserves a sentence in the comment at the top so that nobody takes it for a mistake.

No signature changes, so the calls in the main program compile as they are. The output does gain text, and anything that compares it literally would have to expect the new lines; I still have to check whether a test does so. A test of this behaviour should pin p values of exactly 0.05 and 0.1, which fall on the weaker side of their limits. It should also cover a NaN p, a model with a mean row, a parameter table without rows, and a unit-root statistic equal to a critical value, which does not reject at that level.

@@ -1,13 +1,64 @@
 /*
  * Prints the forecast program's text tables to stdout. Each function fills caller-owned buffers
  * from a zolv getter and then formats them. The fit handles are only read and are never released
- * here.
+ * here. Tables that end in a test also state its reading. Significance is judged on the unrounded
+ * p value, so two rows that both show 0.0500 can be marked differently.
  */
 #include "report.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The lines under a table divide its rows at this level. Their texts call it 5%.
+constexpr double noted_level = 0.05;
+
+// One printed row that has a p value, kept for the lines under its table.
+struct tested_row {
+    std::string label;
+    double p;
+};
+
+// The mark comes with its leading blank, so an unmarked row ends at its p value. NaN fails every
+// comparison and gets no mark.
+const char* significance_mark(double p) {
+    if (p < 0.001) return " ***";
+    if (p < 0.01) return " **";
+    if (p < 0.05) return " *";
+    if (p < 0.1) return " .";
+    return "";
+}
+
+// Explains the marks, unless no row has one.
+void print_mark_legend(const std::vector<tested_row>& rows) {
+    const bool marked = std::any_of(rows.begin(), rows.end(), [](const tested_row& row) {
+        return *significance_mark(row.p) != '\0';
+    });
+    if (marked) std::printf("marks: *** p < 0.001   ** p < 0.01   * p < 0.05   . p < 0.1\n");
+}
+
+// The labels on one side of noted_level, separated by commas. A row whose p is NaN is on neither.
+std::string labels_where(const std::vector<tested_row>& rows, bool significant) {
+    std::string text;
+    for (const tested_row& row : rows) {
+        const bool chosen = significant ? row.p < noted_level : row.p >= noted_level;
+        if (chosen) text += (text.empty() ? "" : ", ") + row.label;
+    }
+    return text;
+}
+
+// The test rejects a unit root when the statistic lies below the critical value.
+const char* unit_root_verdict(const zolv_UnitRootTest& test) {
+    if (test.statistic < test.critical1) return "unit root rejected at 1%";
+    if (test.statistic < test.critical5) return "unit root rejected at 5%";
+    if (test.statistic < test.critical10) return "unit root rejected at 10%";
+    if (test.statistic >= test.critical10) return "unit root not rejected at 10%";
+    return "undetermined";  // a NaN is involved
+}
+
+}  // namespace
 
 void print_heading(const std::string& text) {
     std::printf("\n%s\n%s\n", text.c_str(), std::string(text.size(), '-').c_str());
@@ -28,6 +79,7 @@
     std::printf("%-12s statistic %8.3f   p %6.4f   critical 1%% %.3f  5%% %.3f  10%% %.3f   lags %d, T %d\n",
                 name, test.statistic, test.pValue, test.critical1, test.critical5, test.critical10,
                 test.lagCount, test.sampleSize);
+    std::printf("%-12s %s\n", "", unit_root_verdict(test));
 }
 
 void print_candidates(const zolv_BestArmaGroup& group, int shown) {
@@ -55,7 +107,8 @@
     block("MA", o.q, 1);
     block("seasonal MA", o.Q, period);
     // plain counts the ARMA coefficients. The test at "i <= plain" prints t and p for those rows
-    // and for the first extra row, the constant, but not for "mean".
+    // and for the first extra row, the constant, but not for "mean". The marks and the list of
+    // insignificant parameters cover the same rows.
     const std::size_t plain = names.size();
     if (has_constant) names.push_back("constant");
     if (has_constant && o.d + o.D == 0) names.push_back("mean");
@@ -67,11 +120,19 @@
     zolv_ParameterTable table{columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data()};
     zolv_GetParameterTable(fit, &table);
     std::printf("%-16s %12s %12s %10s %10s\n", "parameter", "estimate", "std. error", "t", "p");
+    std::vector<tested_row> tested;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::printf("%-16s %12.6f %12.6f", names[i].c_str(), columns[0][i], columns[1][i]);
-        if (i <= plain) std::printf(" %10.3f %10.4f", columns[2][i], columns[3][i]);
+        if (i <= plain) {
+            const double p = columns[3][i];
+            std::printf(" %10.3f %10.4f%s", columns[2][i], p, significance_mark(p));
+            tested.push_back({names[i], p});
+        }
         std::printf("\n");
     }
+    print_mark_legend(tested);
+    const std::string insignificant = labels_where(tested, false);
+    if (!insignificant.empty()) std::printf("not significant at 5%%: %s\n", insignificant.c_str());
 }
 
 void print_summary(zolv_ArimaHandle fit) {
@@ -95,10 +156,20 @@
     }
     zolv_QorLjungBoxTest(fit, pointers);
     std::printf("lag  chi-square   df        p\n");
+    std::vector<tested_row> tested;
     for (int i = 0; i < 4; ++i) {
         if (std::isnan(rows[i][1])) continue;
-        std::printf("%3d %11.4f %4.0f %8.4f\n", 12 * (i + 1), rows[i][0], rows[i][1], rows[i][2]);
+        const int lag = 12 * (i + 1);
+        std::printf("%3d %11.4f %4.0f %8.4f%s\n", lag, rows[i][0], rows[i][1], rows[i][2],
+                    significance_mark(rows[i][2]));
+        tested.push_back({std::to_string(lag), rows[i][2]});
     }
+    print_mark_legend(tested);
+    // Here a small p is the bad outcome: the residuals up to that lag are still correlated.
+    const std::string correlated = labels_where(tested, true);
+    const std::string clear = labels_where(tested, false);
+    if (!correlated.empty()) std::printf("residual autocorrelation at 5%%, up to lag: %s\n", correlated.c_str());
+    if (!clear.empty()) std::printf("no residual autocorrelation at 5%%, up to lag: %s\n", clear.c_str());
 }
 
 void print_history(zolv_ArimaHandle fit) {
